The bit-timing test confirms the values looked up for a bitrate, but not that opening the adapter sends them. Check the init payload an open sends for 500000, 125000, 100000, 50000, 20000, 10000 and 0, so a wrong prescaler on the wire is noticed.

The loop over `rows` compares `TouCANDevice::bitTiming(row.bitrate)` with `row.timing`, and the loop after it checks that unsupported rates give no entry. Both call a static lookup, and neither opens a device. If `open` packed the values in the wrong order, or treated bitrate 0 differently from the table, these two loops would still pass. The adapter only ever sees the init request, so that is where the result needs checking as well.

I open a device for each rate and read the init payload from the scripted control log. I want the expected bytes written out as literals and not computed from `bitTiming`, because a computed expectation would follow a mistake in the table. The listed rates all use tseg1 14, tseg2 5 and sjw 4, so a case needs only the bitrate and its brp. 1000000 and 250000 are left out because other open tests probably cover their payloads already. I find the init by its label, `TouCAN init`, instead of by a position in the log, so the test does not depend on how many requests come before it.

Take 10000: the lookup gives brp 250, and today nothing in these loops ties that to a request. With the new test, the open must send 14, 5, 4, 0, 250, 0, 0, 1, 0. This is the largest brp in the list and still fits in one byte, but it would show up wrong if it were treated as signed or cut short. For bitrate 0 the expected brp is 5, the same as for 500000, which matches the documented meaning of 0 in `CanOpenOptions`.

A fresh `TouRig` for each case keeps the control logs apart. The test also requires exactly one init, so a stray second one cannot go unnoticed. I do not check what `bitrate()` reports after an open with 0, because that is a separate question from the payload. No driver code has to change.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// The payloads of the init requests sent so far, in order.
+std::vector<std::vector<uint8_t>> initPayloadsOf(UsbScript& s) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& c : s.controlLog())
+        if (c.what == "TouCAN init") out.push_back(c.out);
+    return out;
+}
+
 // ScriptedUsb is constructed first, so every USB interface the driver makes talks to this rig's
 // script until the rig is destroyed. Selector indices follow list order: toucan:1 opens address 9.
 struct TouRig {
@@ -121,6 +129,25 @@
     };
     for (const auto& row : rows) EXPECT_EQ(TouCANDevice::bitTiming(row.bitrate), row.timing) << row.bitrate;
     for (uint32_t other : {800000u, 300000u, 1u, 83333u}) EXPECT_FALSE(TouCANDevice::bitTiming(other)) << other;
+}
+
+// These rates share tseg1 14, tseg2 5 and sjw 4, so only the brp byte of the init differs.
+TEST(TouCANDevice, InitPayloadPerBitrate) {
+    struct Case {
+        uint32_t bitrate;
+        uint8_t brp;
+    };
+    for (const Case& c : std::vector<Case>{
+             {500000, 5}, {125000, 20}, {100000, 25}, {50000, 50}, {20000, 125}, {10000, 250}, {0, 5}}) {
+        TouRig rig;
+        TouCANDevice d;
+        CanOpenOptions o;
+        o.bitrate = c.bitrate;
+        d.open("toucan", o);
+        const auto inits = initPayloadsOf(rig.s);
+        ASSERT_EQ(inits.size(), 1u) << c.bitrate;
+        EXPECT_EQ(inits[0], (std::vector<uint8_t>{14, 5, 4, 0, c.brp, 0, 0, 0x01, 0x00})) << c.bitrate;
+    }
 }
 
 TEST(TouCANDevice, OpenSequenceAndInitPayload) {
